The name of the reward sent with each reward-video ad request comes from the settings, but the reward count is fixed at 9, so an ad space with another amount needs a rebuild. Let the setting TAPAD_REWARD_COUNT supply the count. Without it the count stays 9. A number below 1 or too large for the request should be reported as an error, and 9 used.

GetAds fills the ad request partly from settings and partly from fixed values. The space id goes through SettingNumber and the reward name comes from kRewardNameSetting, but rewardCount is the literal 9. Name and count describe the same reward, so a build configured for another reward can change what it is called and still announces nine of it. The count belongs in the settings next to the name.

The nearest existing tool is SettingNumber, but it returns 0 for a missing key. Using it here would make existing installations, which do not have the new key, request a reward of 0 instead of 9. I therefore call GetInt directly with 9 as the fallback, in a small RewardCount helper beside SettingNumber. Changing SettingNumber to take a fallback would also work, but the count needs a range check that the ids do not need, so a separate function is clearer. The key and the default are constants in this file's anonymous namespace, because nothing outside has to refer to them and the class declaration can stay as it is.

GetInt returns a 64-bit number, while rewardCount in TapAdRequest is an int. A plain cast would silently turn 4294967297 into 1, so the helper compares the value with the int maximum before it narrows. It also refuses anything below 1, since an ad that promises zero or a negative number of rewards makes no sense. In both cases it logs the key, the refused number and the count used instead, and the ad is still requested with 9. Refusing to load the ad would be too harsh for a mistake in one number. A value that is not a number at all is left to GetInt, as it is for the ids; how it treats such text still has to be checked.

With TAPAD_REWARD_COUNT set to 3, the present code sends 9 and the new code sends 3. With the setting at 0, the present code again sends 9 without a word; the new code also sends 9, but logs an error that names the setting. With the key absent, both send 9 and the helper logs nothing. The setting is read whenever a request is built, so a changed value takes effect with the next ad and leaves the one already loaded alone. The scripts' success callback is a LuaDelegateVoid called without an amount, so this number affects the request to the ad SDK and probably not what the scripts grant.

A test can install settings, initialise the SDK, call GetAds and read currentAd()->request().rewardCount. It should pin down 9 for a missing key, 3 for a value of 3, and 9 for 0, for -1 and for 4294967297. The largest int, 2147483647, should pass through unchanged, because the upper bound is inclusive.

@@ -2,6 +2,8 @@
 // component and keeps trying the game-server connection, so a reward verified while offline is delivered
 // once, after the reconnection.
 #include "sdk/tap_game_ads_sdk.h"
+
+#include <limits>
 
 #include "net/network_system.h"
 #include "platform/core/log.h"
@@ -25,6 +27,24 @@
 // A missing setting gives 0, so an unset media or space id reaches the ad SDK as 0.
 long long SettingNumber(const char* key) {
     return platform::Settings::Current()->GetInt(key, 0);
+}
+
+// How many rewards an ad request announces; optional, unlike the ids.
+constexpr const char* kRewardCountSetting = "TAPAD_REWARD_COUNT";
+constexpr int kDefaultRewardCount = 9;
+
+// The request holds an int and the setting may be any 64-bit number, so the range is checked before
+// narrowing. A count that cannot be used is reported and the default takes its place: the ad is
+// still worth requesting.
+int RewardCount() {
+    const long long count =
+        platform::Settings::Current()->GetInt(kRewardCountSetting, kDefaultRewardCount);
+    if (count < 1 || count > std::numeric_limits<int>::max()) {
+        platform::Log::Error(std::string("TapGameAdsSDK ") + kRewardCountSetting + " is out of range: " +
+                             std::to_string(count) + ", using " + std::to_string(kDefaultRewardCount));
+        return kDefaultRewardCount;
+    }
+    return static_cast<int>(count);
 }
 
 void Debug(const std::string& line) {
@@ -118,7 +138,8 @@
     request.spaceId = SettingNumber(kSpaceIdSetting);
     request.extra1 = "{}";
     request.rewardName = platform::Settings::Current()->GetString(kRewardNameSetting);
-    request.rewardCount = 9;
+    // Read for every request, so a changed setting applies from the next ad on.
+    request.rewardCount = RewardCount();
     // Without a TapGameSDK the request's userId is left untouched; with one but nobody signed in,
     // it becomes an empty text.
     if (TapGameSDK::HasInstance()) request.userId = TapGameSDK::instance()->GetOpenId();
